In the regime handlers, the condition that brings page 2 of SSTab2 back is written out four times, each time naming a different subset of the domicile, exoneration, agreement and agrarian answers. The domicile handler also lists the frames, labels and options of the three questions that follow it twice, once to close them and once to open them. A change to any of these questions must be repeated in several places and is easily missed in one. State the page's condition once and the set of dependent controls once, with the form's final behaviour unchanged for every answer.

The domicile handler, OptDomiciliado_Click, and the handlers of exoneration, agreement and agrarian law all decide whether page 2 of SSTab2 comes back. Frm869.h describes that page as the Amazon one. Each handler writes its own condition. The domicile handler tests soloNo on OptTipoCont, OptConvEstab and OptAgraria. Each of the other three tests OptDomiciliado->seleccionado(1) and then soloNo on the two questions that are not its own.

These four conditions are really one rule: the declarant is domiciled and the three questions read No. They look different only because each handler leaves out the answer it is handling, which it already knows from Index. Nothing in the code says so, and a reader has to compare the four lines to find out. If a fourth question ever joined the group, all four lines would need a new term, and forgetting one would show the page too early after just one of the answers.

The second repetition is inside OptDomiciliado_Click. The No branch disables Frame12, Frame14 and Frame15, then the three option pairs, then the three labels and the lines of lblConvenio. The Yes branch enables the same controls with the lists arranged differently. The three pairs are named again to be answered No and once more to be cleared. A control present in one branch and absent from the other would stay closed after the user changes the answer back.

I want one function that holds the rule and takes the pair whose answer is being handled. It skips that pair and reads the others. When the pair is OptDomiciliado, the domicile test is skipped and all three questions are read, which is what the domicile handler does now. When it is OptTipoCont, domicile must be Yes and OptConvEstab and OptAgraria must read No, which matches the present line in OptTipoCont_Click. The other two handlers follow in the same way.

It would be simpler to read all four pairs every time, with no parameter. For a click that would give the same result, because the pair already shows the new answer when its handler runs. But handlers in this form are also run directly: the loading step calls OptLeyAmazonia_Click(0) and OptUbicAmazonia_Click(0) without going through a selection. If OptTipoCont_Click(0) were called that way with its pair unselected, today's condition would still show the page, and one that read every pair would not. Skipping the pair being handled keeps that case intact.

Another tempting simplification is to set the page's visibility to the value of the condition, hiding it whenever the condition fails. That would change behaviour. Today a failed condition leaves the page as it is, so a page that is visible while some questions are unanswered stays visible. I therefore keep the function one-way: it shows the page or does nothing. Hiding needs no condition, as the No branch of the domicile handler shows, so it stays a plain setTabVisible call.

The meaning of No also has to be exact. soloNo returns seleccionado(0), and a cleared pair has the selection -1, so an unanswered question is not a No. The present comment in the Yes branch says that the page returns when none of the three is answered yes, which is looser than the code. I want the comment to say that all three must read No and that an unanswered one leaves the page alone.

Take a declarant who answers Domiciliado with exoneration and agreement at No and the agrarian question unanswered. Under the present lines soloNo(OptAgraria) is false, so the page is left as it was. The new rule goes through the three pairs, reaches OptAgraria with selection -1 and returns without touching the page. When the user then answers the agrarian question No, the present line finds domicile at 1 and the other two pairs at 0 and shows the page. The new rule skips OptAgraria, finds the same three values and shows it too.

The second example is a declarant who switches from domiciled to not domiciled and back. With index 0 the page is hidden, each question is answered No and then cleared, so all three selections end at -1. With index 1 the controls open again, and the present condition fails on the first pair. The new loop also returns at OptTipoCont. In both versions the page stays hidden until the user answers the three questions again.

For the set of controls I use one function that takes the enabled state and covers the three frames, their labels, the lblConvenio lines and both options of each pair. The three pairs come from a small std::array, so the same list serves the rule, the enabling, the answering and the clearing. A fixed array suits three members known in advance better than a vector, and it needs only the standard array header. The list keeps exoneration, agreement and agrarian law in that order, because selecting No runs each handler and today they run in that order.

The No branch must keep its three phases. Each question is first given the answer No, so that a question that was at Yes runs its handler, which stores the answer. Only then are the controls disabled and the pairs cleared. Clearing runs no handler, so the stored No survives it. Reducing this to a clear alone would leave an earlier Yes in the stored answers, and I want a comment there that explains the order.

One small difference in sequence follows. Today the three frames are disabled before the questions are answered No, and the rest of the block afterwards. With a single function the frames close together with the rest, after the answers. The final state is the same, since nothing in that branch opens a frame again. Calcular113 runs once more at the end of the branch, so box 113 is worked out from the final state. The handlers run in between probably do not read a frame's enabled flag, but that is worth a quick check in the formulas.

The other writes around these lines stay where they are. The domicile handler still empties box 113 only when bCargando is false, and still sets gsTasaRenta to "100" on Yes. OptTipoCont_Click still applies the rule after its possible write to box 113, and OptConvEstab_Click applies it before Calcular505_138y139. With the four conditions in one place, soloNo has no remaining use there, so it goes, and its explanation of option 0 moves into the rule.

A test should go through the three questions in different orders with domicile at Yes and check that the page appears only on the last No, whichever question that is. It should also check that a question left unanswered does not bring the page back, and that no question does so while domicile is No. A round trip from Yes to No to Yes should find every frame, label, agreement line and option enabled again, the three pairs unanswered and "0" in sResp802, sResp803 and sResp804. Finally, calling OptTipoCont_Click(0) directly with its own pair unselected should still show the page when the other answers allow it, which fixes the reason for skipping that pair.

@@ -24,17 +24,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 // Shown when the agrarian filing date is complete but fails its checks.
 const QString kFechaNoValida = QStringLiteral("La Fecha no es Válida.");
 
-// "No" selected and "Si" not.
-bool soloNo(const OpcionPar *par)
-{
-    // Option 0 of each pair is the "No" answer; the tab checks below show page 2 of SSTab2 only
-    // while all three questions read No.
-    return par->seleccionado(0);
+// The three questions that follow domicile, in the order in which they are answered and cleared:
+// exoneration, stability agreement and agrarian law.
+std::array<OpcionPar *, 3> preguntasRegimen(const Frm869 &f)
+{
+    return {f.OptTipoCont, f.OptConvEstab, f.OptAgraria};
+}
+
+// Shows page 2 of SSTab2 when the declarant is domiciled and the three questions read No.
+// Otherwise the page is left as it is: hiding it belongs to the handler of the answer that
+// rules it out.
+void muestraPaginaAmazonia(Frm869 &f, const OpcionPar *contestada)
+{
+    // The handler of `contestada` knows its own answer from the index it was given, so that pair
+    // is not read again; only the others are.
+    if (contestada != f.OptDomiciliado && !f.OptDomiciliado->seleccionado(1))
+        return;
+    for (const OpcionPar *par : preguntasRegimen(f)) {
+        // Option 0 of each pair is the "No" answer; an unanswered question is not a No.
+        if (par != contestada && !par->seleccionado(0))
+            return;
+    }
+    Frm869::setTabVisible(f.SSTab2, 2, true);
 }
 
 // Gives every listed control the same enabled state, so one call covers frames and their labels
@@ -58,6 +76,17 @@
     // The text goes first, so a closed field keeps no value typed while it was open.
     campo->setText(QString());
     Frm869::closeField(campo);
+}
+
+// The questions that follow domicile, enabled or disabled as one block: their frames and labels,
+// the agreement lines and both options of each pair.
+void habilitaPreguntas(Frm869 &f, bool habilitadas)
+{
+    habilita({f.Frame12, f.Frame14, f.Frame15, f.lblTipoCont, f.lblConvEstab, f.lblAgraria}, habilitadas);
+    for (auto &[i, l] : f.lblConvenio)
+        l->setEnabled(habilitadas);
+    for (OpcionPar *par : preguntasRegimen(f))
+        habilitaPar(par, habilitadas);
 }
 
 } // namespace
@@ -104,18 +133,13 @@
     if (Index == 0) {
         sResp807 = QStringLiteral("0");
         setTabVisible(SSTab2, 2, false);
-        habilita({Frame12, Frame14, Frame15}, false);
-        OptTipoCont->selecciona(0);
-        OptConvEstab->selecciona(0);
-        OptAgraria->selecciona(0);
-        for (OpcionPar *par : {OptTipoCont, OptConvEstab, OptAgraria})
-            habilitaPar(par, false);
-        habilita({lblTipoCont, lblConvEstab, lblAgraria}, false);
-        for (auto &[i, l] : lblConvenio)
-            l->setEnabled(false);
-        OptTipoCont->limpia();
-        OptConvEstab->limpia();
-        OptAgraria->limpia();
+        // Each question is answered No before it is cleared: the selection runs its handler, which
+        // stores the answer, while clearing runs nothing and so keeps the stored No.
+        for (OpcionPar *par : preguntasRegimen(*this))
+            par->selecciona(0);
+        habilitaPreguntas(*this, false);
+        for (OpcionPar *par : preguntasRegimen(*this))
+            par->limpia();
         // Box 113 is kept while loading so a stored value survives; Calcular113 then works from
         // the new answers.
         if (!bCargando)
@@ -124,15 +148,10 @@
     } else if (Index == 1) {
         sResp807 = QStringLiteral("1");
         core::gsTasaRenta = QStringLiteral("100");
-        habilita({Frame12, Frame14, Frame15, lblTipoCont, lblConvEstab, lblAgraria}, true);
-        for (auto &[i, l] : lblConvenio)
-            l->setEnabled(true);
-        for (OpcionPar *par : {OptTipoCont, OptConvEstab, OptAgraria})
-            habilitaPar(par, true);
-        // Page 2 of SSTab2 comes back only when none of exoneration, agreement or agrarian law is
-        // answered yes.
-        if (soloNo(OptTipoCont) && soloNo(OptConvEstab) && soloNo(OptAgraria))
-            setTabVisible(SSTab2, 2, true);
+        habilitaPreguntas(*this, true);
+        // Page 2 of SSTab2 comes back only when exoneration, agreement and agrarian law all read
+        // No; an unanswered one leaves the page as it was.
+        muestraPaginaAmazonia(*this, OptDomiciliado);
         Calcular113();
     } else {
         // Any other index changes nothing, not even the change flag.
@@ -163,8 +182,7 @@
         const bool convenio = sResp804 == QLatin1String("1") || OptConvEstab->seleccionado(1);
         if (convenio && !bCargando)
             setBoxText(113, QString());
-        if (OptDomiciliado->seleccionado(1) && soloNo(OptConvEstab) && soloNo(OptAgraria))
-            setTabVisible(SSTab2, 2, true);
+        muestraPaginaAmazonia(*this, OptTipoCont);
     }
     // These two run for any index and, unlike the domicile handler, mark a change while loading
     // too.
@@ -191,8 +209,7 @@
         sResp804 = QStringLiteral("0");
         cierraCampo(TxtNumOrdenF3859);
         lblNumOrdenF3859->setEnabled(false);
-        if (OptDomiciliado->seleccionado(1) && soloNo(OptTipoCont) && soloNo(OptAgraria))
-            setTabVisible(SSTab2, 2, true);
+        muestraPaginaAmazonia(*this, OptConvEstab);
         Calcular505_138y139();
         AlgunCambio = true;
     }
@@ -216,8 +233,7 @@
         closeField(MkePeriodo);
         setDateText(MkePeriodo, ui::MaskedDateBox::emptyText());
         AlgunCambio = true;
-        if (OptDomiciliado->seleccionado(1) && soloNo(OptConvEstab) && soloNo(OptTipoCont))
-            setTabVisible(SSTab2, 2, true);
+        muestraPaginaAmazonia(*this, OptAgraria);
     }
     Calcular113();
 }
